The ScreenGeometry tests check where the band display's handles sit, but not which handle or which band lies under a given point. A pointer lookup that picks the wrong band, or misses a handle, would go unnoticed. Please cover these lookups at the reference size: circles, diamonds, threshold lines and crossover lines, the empty space between them, and which one wins where they overlap. Also cover the band columns at the three tested sizes and for spread crossovers, so that a column always matches what is drawn. Existing checks must stay as strict as they are.

For handles and bands, the tests treat ScreenGeometry as a one-way mapping. They ask for an x, a y or a handle's centre and compare it with a number, and the file's opening comment accordingly ends with where the handles sit. The class also answers the reverse question: bandAtX turns an x into a band, and hitTestHandle turns a point into a ScreenHandle. Neither answer is pinned by any check. If hitTestHandle returned {none, -1} for every point, the tests would still pass.

That gap matters because the reverse lookup is what a user probably feels first. If a diamond is drawn at the right pixel but the lookup gives its neighbour, a drag changes the wrong band. The two directions can also drift apart without notice, since a change to the spacing of the handles may be made on the drawing side only.

The header gives me the contract to test against. Edge 0 is the plot's left side, edges 1 to 3 are the drawn crossovers, and edge 4 is the right side. The hit test looks at circles first, then diamonds, then the threshold line of the band under the point, then crossover lines. I do not know the grab distances from that contract, so I do not want a check whose result depends on them. Each point I choose is therefore either on a target, one pixel from a column edge, or tens of pixels away from anything that could be grabbed.

The helper geometryOf sets only the bounds and the crossovers, so a test that needs thresholds has to call setThreshold afterwards on a mutable object. The lookups depend on thresholds as much as on crossovers, so I let geometryOf take them as an optional last argument. Its default is four zeros, which is also the initial value of thresholdDb in the class. Existing calls with two arguments therefore build the same geometry as before, and the diamond test can declare its -20 dB and -60 dB thresholds in one place and keep the object const.

For the columns I want one shared check that can run on any geometry. For each band it asks bandAtX one pixel inside the left edge, at the centre and one pixel inside the right edge, and expects that band each time. I leave out the exact edge, because the header does not say which of the two bands owns it, and a test should not turn an accident into a rule. I also leave out points beyond the plot's sides for the same reason.

Running that check at all three sizes guards against a lookup that works only at 872 px. There I also pin the outer edges to 0 and the width, so that the columns fill the plot. The crossovers in that test are 120, 1000 and 6000 Hz, and they are far enough apart that even at 523 px every column is much wider than the two pixels the check needs.

The spread crossovers are the more interesting input. With 400 and 450 Hz reported, the second crossover is drawn at 504 Hz, since the drawn ones stay a factor 1.26 apart. One pixel left of that edge at 872 px is about 500 Hz, which belongs to band 1 on the screen. A lookup that compared with the reported 450 Hz would answer band 2. The present checks on the drawn frequency and the limits accept that mistake, while the column check rejects it. I also compare each inner edge with xForHz of the expected drawn frequency, so the columns cannot be consistently wrong.

The narrowest column is about 29 px wide, which follows from a ratio of 1.26 on a three-decade axis of 872 px. One pixel inside either edge is therefore still clearly inside the column. The same narrow band appears in the diamond test, where the diamond moves to the centre of its column. There I add that every diamond's x lies in its own band's column, which is the purpose of that fallback.

For the hit test I use the reference size and the well-separated crossovers. The circles then sit at 52 % of 556 px, which is 289.12 px, and thresholds of 0 dB sit at 132 px. For crossover 0 the circle's centre is at about x = 226.2, and the lookup there has to give the crossover with index 0. I do not repeat this at the smallest size: at a height of 334 px the circles are at about 173.7 px, only some 42 px below 0 dB, and the results would begin to depend on grab distances.

Half way between those two heights, at 210.56 px, a point on a crossover's x is about 78 px from its circle and from the threshold lines. Only the crossover line can be found there, so the expected answer is that crossover. At the same height but in the middle of a column, nothing is near: the column centres are at about 113, 360, 607 and 796 px, each at least 70 px from the nearest crossover. The expected answer is a default ScreenHandle. This negative check is needed because a lookup that always returned the closest handle would satisfy all the positive ones.

A threshold line should answer only in its own column. To show that, I alternate the thresholds between 0 and -60 dB and probe each column's centre at both heights. Band 1, at -60 dB, has to be found at the lower height, while the upper height has to give no handle there even though bands 0 and 2 have their lines at that height. Had every threshold been equal, a lookup that used the wrong band's level would go unnoticed.

The order of precedence needs overlapping targets. I set every threshold to the level that dbForY gives for the circles' height, so that the threshold lines run through the circles, and I expect the crossover at each circle's centre. For the next step, one pixel left of a crossover line at 0 dB, the threshold of the band on the left has to win. I choose the left side deliberately, because that band's own diamond is there too, and both the diamond and the line give the same answer. On the right side, the neighbour's diamond would be only 19 px away.

There is one limit to what the diamond check shows. A diamond's centre lies on its own band's threshold line, so a hit there proves that the band can be grabbed but does not tell diamond and line apart. Separating them needs a point off the line but within the diamond's reach, and that would rest on a distance the header does not state.

ScreenHandle already has an equality operator, so EXPECT_EQ works on it directly. It has no stream output, and a failure would print its bytes, so I attach the band or crossover index to each check. Two small helpers build the expected handles, which keeps the kind and the index readable at the point of comparison. They also avoid the bare name crossover, which is already an enumerator of PhaseMode in the enclosing namespace.

@@ -1,5 +1,6 @@
 // The band display's geometry on its own, with no window: the mappings there and back at any size,
-// the spread of the drawn crossovers and the limits they set each other, and where the handles sit.
+// the spread of the drawn crossovers and the limits they set each other, where the handles sit, and
+// which band or handle lies under a point.
 #include "editor/screen/ScreenGeometry.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,41 @@
         { { 30.0f, 500.0f }, { 200.0f, 5000.0f }, { 1500.0f, 16000.0f } }
     };
 
-    // Sets the bounds first, then crossovers 0, 1 and 2 from the array in index order. It returns
-    // the geometry by value, so each check gets its own.
-    ScreenGeometry geometryOf (juce::Rectangle<int> bounds, std::array<float, 3> crossoversHz)
+    // Sets the bounds first, then crossovers 0, 1 and 2 from the array in index order, then the
+    // bands' thresholds, 0 dB unless given. It returns the geometry by value, so each check gets its
+    // own.
+    ScreenGeometry geometryOf (juce::Rectangle<int> bounds,
+                               std::array<float, 3> crossoversHz,
+                               std::array<float, numBands> thresholdsDb = {})
     {
         ScreenGeometry geometry;
         geometry.setBounds (bounds);
         for (int i = 0; i < 3; ++i)
             geometry.setCrossover (i, crossoversHz[(size_t) i]);
+        for (int band = 0; band < numBands; ++band)
+            geometry.setThreshold (band, thresholdsDb[(size_t) band]);
         return geometry;
+    }
+
+    // The handles a hit test is expected to find.
+    ScreenHandle crossoverAt (int index) { return { ScreenHandle::Kind::crossover, index }; }
+    ScreenHandle thresholdAt (int index) { return { ScreenHandle::Kind::threshold, index }; }
+
+    float columnCentreX (const ScreenGeometry& g, int band)
+    {
+        return (g.bandEdgeX (band) + g.bandEdgeX (band + 1)) / 2.0f;
+    }
+
+    // Each band is found from one pixel inside its left edge to one pixel inside its right edge. The
+    // edges themselves are left open: either neighbour may own them.
+    void expectColumnsBetweenEdges (const ScreenGeometry& g)
+    {
+        for (int band = 0; band < numBands; ++band)
+        {
+            EXPECT_EQ (g.bandAtX (g.bandEdgeX (band) + 1.0f), band);
+            EXPECT_EQ (g.bandAtX (columnCentreX (g, band)), band);
+            EXPECT_EQ (g.bandAtX (g.bandEdgeX (band + 1) - 1.0f), band);
+        }
     }
 
     TEST (ScreenGeometry, FrequenciesAndLevelsMapToPixelsAndBackAtEverySize)
@@ -45,6 +72,11 @@
             // Hz.
             for (const auto hz : { 20.0f, 31.5f, 120.0f, 999.9f, 1000.0f, 6000.0f, 19999.0f })
                 EXPECT_NEAR (g.hzForX (g.xForHz (hz)), hz, hz * 1.0e-5f) << hz;
+
+            // The band columns fill the whole width.
+            EXPECT_NEAR (g.bandEdgeX (0), 0.0f, 1.0e-3f);
+            EXPECT_NEAR (g.bandEdgeX (numBands), (float) bounds.getWidth(), 1.0e-3f);
+            expectColumnsBetweenEdges (g);
 
             // 0 dB 132 px from the top and -60 dB 10 px above the plate panel, whatever the height.
             EXPECT_FLOAT_EQ (g.yForDb (0.0f), 132.0f);
@@ -102,10 +134,14 @@
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.name);
             const auto g = geometryOf ({ 872, 556 }, c.reported);
+            // The columns follow the drawn crossovers, not the reported ones.
+            expectColumnsBetweenEdges (g);
             for (int i = 0; i < 3; ++i)
             {
                 EXPECT_NEAR (g.getDrawnCrossoverHz (i), c.drawn[(size_t) i], 0.01f) << c.name << ", " << i;
+                EXPECT_NEAR (g.bandEdgeX (i + 1), g.xForHz (c.drawn[(size_t) i]), 1.0e-2f) << i;
                 const auto limits = g.crossoverLimits (i, ranges[(size_t) i]);
                 EXPECT_TRUE (near (limits, c.limits[(size_t) i]))
                     << c.name << ", " << i << ": " << limits.getStart() << " .. " << limits.getEnd();
@@ -123,9 +159,8 @@
     TEST (ScreenGeometry, DiamondsSitLeftOfTheirBandsRightEdgesButNeverLeftOfTheirCentres)
     {
         // Band 1 between 1000 and 1260 Hz is 29 px wide: its diamond sits at its centre.
-        auto g = geometryOf ({ 872, 556 }, { 1000.0f, 1100.0f, 6000.0f });
-        g.setThreshold (0, -20.0f);
-        g.setThreshold (1, -60.0f);
+        const auto g =
+            geometryOf ({ 872, 556 }, { 1000.0f, 1100.0f, 6000.0f }, { -20.0f, -60.0f, 0.0f, 0.0f });
 
         // Band 0 is wide, so its diamond sits the full 18 px left of its right edge.
         EXPECT_NEAR (g.thresholdHandle (0).x, g.bandEdgeX (1) - 18.0f, 1.0e-3f);
@@ -138,6 +173,9 @@
         EXPECT_NEAR (g.thresholdHandle (1).y, g.getPlateTop() - 10.0f, 1.0e-3f);
         // Band 3's right edge is the full width, so its diamond is at 872 - 18.
         EXPECT_NEAR (g.thresholdHandle (3).x, 872.0f - 18.0f, 1.0e-3f);
+        // Wide or narrow, every band has its diamond in its own column.
+        for (int band = 0; band < numBands; ++band)
+            EXPECT_EQ (g.bandAtX (g.thresholdHandle (band).x), band);
 
         for (int i = 0; i < 3; ++i)
         {
@@ -146,5 +184,56 @@
             EXPECT_NEAR (g.crossoverHandle (i).y, 0.52f * 556.0f, 1.0e-3f) << i;
         }
     }
+
+    TEST (ScreenGeometry, HandlesAndCrossoverLinesAreFoundWhereTheySit)
+    {
+        // Every threshold is at 0 dB, 132 px from the top, and the circles are at 289.12 px.
+        const auto g = geometryOf ({ 872, 556 }, { 120.0f, 1000.0f, 6000.0f });
+        // Half way between the two, about 78 px from either.
+        const auto clearY = (g.yForDb (0.0f) + g.crossoverHandle (0).y) / 2.0f;
+
+        for (int i = 0; i < numCrossovers; ++i)
+        {
+            EXPECT_EQ (g.hitTestHandle (g.crossoverHandle (i)), crossoverAt (i)) << i;
+            EXPECT_EQ (g.hitTestHandle ({ g.bandEdgeX (i + 1), clearY }), crossoverAt (i)) << i;
+        }
+        for (int band = 0; band < numBands; ++band)
+        {
+            EXPECT_EQ (g.hitTestHandle (g.thresholdHandle (band)), thresholdAt (band)) << band;
+            // In the middle of a column at that height there is nothing to take hold of.
+            EXPECT_EQ (g.hitTestHandle ({ columnCentreX (g, band), clearY }), ScreenHandle {}) << band;
+        }
+    }
+
+    TEST (ScreenGeometry, ThresholdLinesAreFoundInTheirOwnColumnsOnly)
+    {
+        // Neighbouring bands have their lines at opposite ends of the scale.
+        const std::array<float, numBands> thresholds { 0.0f, -60.0f, 0.0f, -60.0f };
+        const auto g = geometryOf ({ 872, 556 }, { 120.0f, 1000.0f, 6000.0f }, thresholds);
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto x = columnCentreX (g, band);
+            const auto own = thresholds[(size_t) band];
+            const auto neighbours = own < 0.0f ? 0.0f : -60.0f;
+            EXPECT_EQ (g.hitTestHandle ({ x, g.yForDb (own) }), thresholdAt (band)) << band;
+            EXPECT_EQ (g.hitTestHandle ({ x, g.yForDb (neighbours) }), ScreenHandle {}) << band;
+        }
+    }
+
+    TEST (ScreenGeometry, CirclesWinOverThresholdLinesAndThoseOverCrossoverLines)
+    {
+        auto g = geometryOf ({ 872, 556 }, { 120.0f, 1000.0f, 6000.0f });
+        // One pixel left of a crossover line, at the height of the threshold line that ends there.
+        for (int i = 0; i < numCrossovers; ++i)
+            EXPECT_EQ (g.hitTestHandle ({ g.bandEdgeX (i + 1) - 1.0f, g.yForDb (0.0f) }), thresholdAt (i)) << i;
+
+        // Now the threshold lines run through the circles.
+        const auto circleDb = g.dbForY (g.crossoverHandle (0).y);
+        for (int band = 0; band < numBands; ++band)
+            g.setThreshold (band, circleDb);
+        for (int i = 0; i < numCrossovers; ++i)
+            EXPECT_EQ (g.hitTestHandle (g.crossoverHandle (i)), crossoverAt (i)) << i;
+    }
 } // namespace
 } // namespace ostrel::test
